The parsing table for options, folder and paths only says how many paths are left after the folder argument. A parser that returned them in the wrong order, or returned the wrong strings, would still pass. The table should state which paths are expected, in order. It should also cover quick-note without a folder, quick-note with "--", and switch-like names among several files.

Each row of the table gives the expected flags, the folder text and a `size_t paths`, and the last expectation compares that number with `cmd.paths.size()`. The flags and the folder are therefore checked by value, but the paths only by their count. That is weak, because these are the files to import into the folder, so their exact text matters. Take the row with `"5", "/tmp/a", "/tmp/b"`: the table says 2, so a result of `/tmp/b`, `/tmp/a` passes, and so does one that holds `/tmp/a` twice. For `"5", "--help"` the count is 1, which does not show that the remaining path really is `--help`, although the comment above that row makes exactly this point.

I want the table itself to carry the expected list, so `paths` in `Case` becomes a `std::vector<wxString>` and the expectation compares `cmd.paths` with it directly. Vector equality also compares the lengths, so the count check is not lost. The alternative is to keep the number and add a second field with the names, but then each row would state the same fact twice and the two could disagree. `args` already has this vector type and is filled from the same kind of braces, so the rows stay readable and no further include is needed.

With the new field, the `/tmp/a`, `/tmp/b` row expects those two strings in that order, and a swapped or duplicated result fails. The `--help` row expects a list holding just `--help`. Rows without files have `{}` where they had 0, which still demands an empty list.

The table also has gaps in its combinations. `--quick-note` appears only together with a folder, so I add it alone, expecting `quickNote` to be true, `hasFolder` false and an empty folder text. I add `"--quick-note", "--", "3"` as well, where the separator must neither become the folder nor undo the flag. Options are only recognised before the first other argument, so `"--", "5", "--help"` has to give folder `5` and the single path `--help`, with `help` still false. Finally, `"5", "b", "--quick-note", "a"` puts a switch-like name between two plain ones. It expects `quickNote` to be false and the three paths as given. That order is deliberately not alphabetical, so a parser that sorted its paths would be caught too, which a count of 3 could not do.

All of these expectations follow from the documented argument rules, so the parser should need no change. The comment above `Case` says that a row gives how many trailing paths remain, and it has to describe the list instead. I keep to plain ASCII names here, because this table goes through `Parse` with text arguments, and how names that are not valid UTF-8 are represented is a separate question.

@@ -13,22 +13,27 @@
 TEST(CommandLine, SplitsOptionsFolderAndPaths)
 {
     // One row per argument list: the flags expected after parsing, the folder argument text, and
-    // how many trailing paths remain.
+    // the trailing paths, in the order they were given.
     struct Case {
         std::vector<wxString> args;
         bool help, version, quickNote, hasFolder;
         wxString folder;
-        size_t paths;
+        std::vector<wxString> paths;
     } cases[] = {
-        {{}, false, false, false, false, "", 0},
-        {{"--help"}, true, false, false, false, "", 0},
-        {{"--version"}, false, true, false, false, "", 0},
-        {{"--quick-note", "3"}, false, false, true, true, "3", 0},
-        {{"12abc"}, false, false, false, true, "12abc", 0},
-        {{"5", "/tmp/a", "/tmp/b"}, false, false, false, true, "5", 2},
+        {{}, false, false, false, false, "", {}},
+        {{"--help"}, true, false, false, false, "", {}},
+        {{"--version"}, false, true, false, false, "", {}},
+        {{"--quick-note"}, false, false, true, false, "", {}},
+        {{"--quick-note", "3"}, false, false, true, true, "3", {}},
+        {{"--quick-note", "--", "3"}, false, false, true, true, "3", {}},
+        {{"12abc"}, false, false, false, true, "12abc", {}},
+        {{"5", "/tmp/a", "/tmp/b"}, false, false, false, true, "5", {"/tmp/a", "/tmp/b"}},
         // A file called --help after the folder id is a file, not an option.
-        {{"5", "--help"}, false, false, false, true, "5", 1},
-        {{"--", "--version"}, false, false, false, true, "--version", 0},
+        {{"5", "--help"}, false, false, false, true, "5", {"--help"}},
+        {{"--", "5", "--help"}, false, false, false, true, "5", {"--help"}},
+        // Such a name keeps its place among the other files, which are not sorted.
+        {{"5", "b", "--quick-note", "a"}, false, false, false, true, "5", {"b", "--quick-note", "a"}},
+        {{"--", "--version"}, false, false, false, true, "--version", {}},
     };
     // In these rows the first argument that is not a switch becomes the folder; after it every
     // argument is a path, and a leading "--" makes the next argument the folder even when it looks
@@ -43,7 +48,8 @@
         EXPECT_EQ(cmd.quickNote, c.quickNote);
         EXPECT_EQ(cmd.hasFolder, c.hasFolder);
         EXPECT_EQ(cmd.folderArgument, c.folder);
-        EXPECT_EQ(cmd.paths.size(), c.paths);
+        // Compares the names and their order, not just how many there are.
+        EXPECT_EQ(cmd.paths, c.paths);
     }
 }
 
